The spacing control can only be worked with the mouse. In custom mode a side's number changes only by dragging, and the link box and the mode glyph react only to clicks. Someone who moves through the typography editor with Tab cannot reach any of these three.

Make the numbers, the link box and the glyph reachable with Tab, show which one has keyboard focus, and let them be operated by keys. Arrow keys should step a number just as a drag does, with Shift for single steps, and a held key should be one undo step. Mouse behaviour stays as it is, and a click must not take focus.

The control has three parts that the user operates directly besides the popups: the number fields, the link box and the glyph. The file's opening comment describes the last two in terms of clicks alone. The number constructor sets a resize cursor and nothing else, so the field keeps the default `Qt::NoFocus` policy. Tab skips it, and an arrow key never arrives there. The popups are different, because `ZelvoNSPopup` is a `QComboBox` and brings its own focus and key handling. The gap therefore lies in the other three parts.

The header declares which events each class overrides, and neither `NumberView` nor `SpacingView` has a key handler there. I want to keep the class interfaces as they are, so the key handling goes into small helper classes in this file's anonymous namespace. For the number, the helper is an event filter owned by the field. For the link box and the glyph, which are painted by the view and are not widgets, the helper is a child widget laid over the painted area.

For a number step I could compute the new value directly, for instance with `Rules::snappedToFive`. That would put a second stepping rule next to the one in `NumberDrag`, and I would also have to manage an undo group separately. `NumberDrag` already has everything a held key needs: a step once the translation is more than 4 points past the last step, a group opened by the first event, and a group closed by `end()`. So a key press becomes a drag event whose translation is `lastDragTranslation()` plus or minus 5, which is one more than the threshold.

Take a side with the value 10 in custom mode. Today pressing Up does nothing to it, because the field can never hold focus. With the new handling the first press asks `drag_.change(10, 5, 0, false)`, which by the declared rule is one step up and gives 15. An auto-repeat of the same key moves another 5 points on and gives 20. Releasing the key calls `drag_.end()`, so both steps fall into one undo group. With Shift held, the same first press gives 11.

Up and Right raise the value, Down and Left lower it, which matches the directions of the drag. Auto-repeat can produce release events as well, so the filter ends the run only on a release that is not an auto-repeat and belongs to the key pressed last. Losing focus also ends the run; otherwise a key released in another widget would leave the undo group open. Arrow keys combined with Ctrl, Alt or Meta are left to the host.

Keys and mouse now share one `NumberDrag`, so they must not interfere. While `pressed_` is true, the key step does nothing, and the end of a key run does not close the group, since the mouse drag owns it. In the other direction, a left press that arrives during a key run calls `drag_.end()` first, so the drag begins with its own group and with the last step at zero. I do this only when `pressed_` is still false, so that a double-click arriving as a second press does not split a drag that is already running.

Destruction needs care. `QWidget`'s destructor clears the focus, and that sends a focus-out event through any event filter that is still installed. By then the members of `NumberView` are gone, and the filter's callback would use a dead `drag_`. Calling `clearFocus()` at the start of `~NumberView()` delivers that event while the members still exist. The existing `drag_.end()` then covers a run or a drag that is open without focus.

For the link box, a mouse user chooses among four triangles, and the choice matters because linking copies the value from the chosen side to the opposite one. One toggle key would not express that. I let the arrow keys mark a triangle and Space toggle the link from the marked side. Toggling directly on an arrow key would be shorter, but anyone exploring with the arrows would overwrite spacing values by accident. The glyph has one action, so Space alone is enough there. Holding Space toggles once, because auto-repeats are ignored.

The toggle from the keyboard sets `animateLinks_` before it calls `toggleLink`, so the link colours change over gradually instead of jumping. The glyph's key assigns the negated `useCustomSpacing` to the model. Both actions only write to the model, and the view's subscription to the model's will-change signal then brings the widgets up to date.

The two overlay widgets must not disturb the mouse. They are transparent for mouse events, so clicks still reach the view. They take only `Qt::TabFocus`, as the numbers do, so a click never moves focus out of a text field such as the typography's name. They are created after the fields, which puts them at the end of the Tab order, and are then lowered so that a mark stays beneath the number fields. Each one watches the view for resize events and takes its frame again from `linkBox()` or `glyphRect()`, so it follows the same rectangles as the painted parts.

Focus has to be visible, but not at every moment. When a window becomes active, Qt may give focus to the first widget in the Tab order, and a ring appearing then would be noise. I draw the mark only when the widget has focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when focus moves by keyboard. On a number the ring uses `textColor()`, because a linked field is filled with the accent colour and an accent ring would vanish on it. The link box and the glyph use the accent colour.

The keyboard also makes a mode switch more delicate. `refresh()` hides one control of each side and shows the other. If the hidden one has focus, Qt moves focus along the Tab order, probably past several controls that are about to be hidden too. It does so with a Tab reason, so a mark could appear after a plain mouse click on the glyph. I therefore show the replacement first and give it the focus with `Qt::OtherFocusReason`, in both directions. A user on the left number then lands on the left popup.

Tests should pin down several things. With a number at 10 and focus set, Up gives 15 and Shift with Up gives 11. With a linked pair, the opposite side follows. A held key with an undo stack should yield one step, and a press during a key run should start a new one. On the link box, Right followed by Space should link the horizontal axis with the right side's value on both sides. A click on a number should leave the focus widget unchanged, and deleting a focused number in the middle of a key run should be safe.

The assumption I would check first is that `NumberDrag::change` uses the horizontal translation as it is when the vertical one is zero. Its declared description supports this, since right raises the number and the threshold is measured from the last step. The test with 10 and 15 would show at once if that were wrong.

@@ -4,7 +4,9 @@
  * and the model's will-change signal queues a single refresh() that copies the stored state back
  * into the child widgets. Link changes run through Transition objects, so field fills, text and
  * dashed lines change colour together. A click on the glyph switches between custom numbers and
- * popups, and one in the link box toggles a link.
+ * popups, and one in the link box toggles a link. Tab reaches the numbers, the link box and the
+ * glyph as well: arrow keys step a number or mark a side of the link box, and Space toggles the
+ * marked link or the mode.
  */
 #include "TNTailwindUI/TypographySpacingView.h"
 
@@ -19,12 +21,15 @@
 
 #include <TNZelvoExtensionsUI/ColorRoles.h>
 
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace TNTailwindUI::Typography {
@@ -37,16 +42,191 @@
 constexpr double controlWidth = 70;
 constexpr double controlHeight = 18;
 constexpr double glyphSize = 16;
+// The room between the glyph and the focus mark around it.
+constexpr double glyphMarkGap = 3;
 
 Rules::Appearance appearanceOf(const QWidget& widget)
 {
     return TNZelvoExtensionsUI::isDark(widget.palette()) ? Rules::Appearance::dark : Rules::Appearance::light;
 }
 
+// The side an arrow key points to; nothing for other keys and for arrows with Ctrl, Alt or Meta, which
+// are left to the host. The keypad flag is let through, as some platforms set it for every arrow key.
+std::optional<Side> arrowSide(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Side::top;
+    case Qt::Key_Down:
+        return Side::bottom;
+    case Qt::Key_Left:
+        return Side::left;
+    case Qt::Key_Right:
+        return Side::right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focus that came without the keyboard, as when a window becomes active, is not marked.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 QColor qColor(const Platform::Color& c)
 {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
 }
+
+// The arrow keys of a number field, received as an event filter on it. The steps from the first press
+// until the key is released or the focus is lost are one run; `finish` is called at its end.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QWidget& field, std::function<void(int direction, bool shift)> step, std::function<void()> finish)
+        : QObject(&field)
+        , step_(std::move(step))
+        , finish_(std::move(finish))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (auto side = arrowSide(*key)) {
+                heldKey_ = key->key();
+                bool raises = *side == Side::top || *side == Side::right;
+                step_(raises ? 1 : -1, key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // A held key may send releases of its own between the repeats; they do not end the run.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == heldKey_ && !key->isAutoRepeat()) {
+                finish();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        heldKey_ = 0;
+        finish_();
+    }
+
+    std::function<void(int direction, bool shift)> step_;
+    std::function<void()> finish_;
+    int heldKey_ = 0;
+};
+
+// A stop for the Tab key over a part that the view paints itself. It shows nothing but its focus mark,
+// lets the mouse through to the view, and runs `activate` on Space.
+class KeyTarget : public QWidget {
+public:
+    KeyTarget(QWidget& view, std::function<QRectF()> area, std::function<void()> activate)
+        : QWidget(&view)
+        , area_(std::move(area))
+        , activate_(std::move(activate))
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view.installEventFilter(this);
+        fit();
+        // Below the side controls, which overlap the edges of the link box.
+        lower();
+    }
+
+    // The view already has its new size when the filter receives the resize event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down toggles once.
+        if (!event->isAutoRepeat())
+            activate_();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!showsKeyboardFocus(*this))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(TNZelvoExtensionsUI::accentColor(palette()), 1.5));
+        painter.drawPath(focusMark());
+    }
+
+    virtual QPainterPath focusMark() const
+    {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        return path;
+    }
+
+private:
+    void fit() { setGeometry(area_().toAlignedRect()); }
+
+    std::function<QRectF()> area_;
+    std::function<void()> activate_;
+};
+
+// The link box's stop: the arrow keys mark one of the four triangles, and Space toggles the link from
+// the marked side. The side matters, since linking copies its value to the opposite one.
+class LinkKeys final : public KeyTarget {
+public:
+    LinkKeys(QWidget& view, std::function<QRectF()> area, std::function<void(Side side)> toggle)
+        : KeyTarget(view, std::move(area), [this, toggle = std::move(toggle)] { toggle(side_); })
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (auto side = arrowSide(*event)) {
+            side_ = *side;
+            update();
+            return;
+        }
+        KeyTarget::keyPressEvent(event);
+    }
+
+    QPainterPath focusMark() const override
+    {
+        QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+        bool first = side_ == Side::top || side_ == Side::left;
+        bool vertical = side_ == Side::top || side_ == Side::bottom;
+        // The marked side's edge runs between these two corners; the third point is the centre.
+        QPointF from = first ? box.topLeft() : box.bottomRight();
+        QPointF to = first == vertical ? box.topRight() : box.bottomLeft();
+        QPainterPath path(from);
+        path.lineTo(to);
+        path.lineTo(box.center());
+        path.closeSubpath();
+        return path;
+    }
+
+private:
+    Side side_ = Side::left;
+};
 
 void paintFieldLook(QPainter& painter, const QRectF& rect, const QColor& fill)
 {
@@ -109,11 +289,30 @@
     , drag_(undo_.get())
 {
     setCursor(Qt::SizeVerCursor);
-}
-
-// Closes a drag that is still open when the widget goes away before the button is released.
+    // Tab only: a click on the number leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // A key press is a drag event just past the threshold from the last step, so keys and mouse share
+    // the step rule and the undo group. While the mouse drags, the drag is the mouse's alone.
+    auto step = [this](int direction, bool shift) {
+        if (pressed_)
+            return;
+        double translation = drag_.lastDragTranslation() + direction * (Rules::NumberDrag::threshold + 1);
+        if (auto next = drag_.change(value(), translation, 0, shift))
+            model_->setNumber(side_, *next);
+    };
+    auto finish = [this] {
+        if (!pressed_)
+            drag_.end();
+    };
+    new StepKeys(*this, step, finish);
+}
+
+// Closes a drag or a key run that is still open when the widget goes away before the button or the
+// key is released.
 NumberView::~NumberView()
 {
+    // QWidget's destructor would send the loss of focus to StepKeys after drag_ is gone.
+    clearFocus();
     drag_.end();
 }
 
@@ -149,12 +348,20 @@
     // The text area is one pixel shorter at the bottom, which centres the number on the field
     // rather than on field plus shadow.
     painter.drawText(rect().adjusted(0, 0, 0, -1), Qt::AlignCenter, text());
+    // The ring takes the text's colour, which stands out from the fill whether linked or not.
+    if (showsKeyboardFocus(*this)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -3.5), 2, 2);
+    }
 }
 
 void NumberView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A key run still open ends here, so that the drag has an undo group and a distance of its own.
+    if (!pressed_)
+        drag_.end();
     pressed_ = true;
     pressAt_ = event->position();
     // A drag of no distance counts as one drag event: a click snaps the value.
@@ -237,6 +444,13 @@
         numbers_[std::size_t(side)] = new NumberView(model_, side, undoStack, this);
         popups_[std::size_t(side)] = new SpacingPopup(model_, side, this);
     }
+    // Made after the side controls, so Tab comes to the link box and then the glyph last.
+    new LinkKeys(*this, [this] { return linkBox(); }, [this](Side side) {
+        animateLinks_ = true;
+        model_->toggleLink(side);
+    });
+    auto glyphArea = [this] { return glyphRect().adjusted(-glyphMarkGap, -glyphMarkGap, glyphMarkGap, glyphMarkGap); };
+    new KeyTarget(*this, glyphArea, [this] { model_->useCustomSpacing = !model_->useCustomSpacing.value(); });
     for (auto& line : linkLines_)
         line = new Transition(*this, TNTailwind::ControlAnimation::linkToggle, [this] { update(); });
     willChange_ = model_->objectWillChange.sink([this] { scheduleRefresh(); });
@@ -293,6 +507,15 @@
         auto* number = numbers_[std::size_t(side)];
         auto* popup = popups_[std::size_t(side)];
         number->setLinked(linked, change);
+        // A control about to hide gives its focus to the one that takes its place. Otherwise Qt would
+        // move the focus on along the Tab order, away from this side.
+        if (custom && popup->popup()->hasFocus()) {
+            number->setVisible(true);
+            number->setFocus(Qt::OtherFocusReason);
+        } else if (!custom && number->hasFocus()) {
+            popup->setVisible(true);
+            popup->popup()->setFocus(Qt::OtherFocusReason);
+        }
         number->setVisible(custom);
         number->update();
         // The link state has to be set before popup->refresh(), which copies the field's flag and
